The benchmark that reads the last model's description from a model-sized package spells out the model count and the entry name by hand, separately from the code that writes the package. If the number of models is raised, it silently measures an entry in the middle. The count and the model naming should each be stated once, with the package contents and the measured lookup unchanged.

`ModelPackage` writes its models in a loop bounded by the literal 29, and `BM_ReadLastModelJson` looks up the literal "model29/model.json". Nothing ties the two together, although the benchmark only makes sense if the entry it reads belongs to the last model. Inside the loop, the text "model" followed by `std::to_string(m)` is also assembled three times: for the folder, for the "model_image" value and for the picture's entry name. The comment above the class repeats the count once more.

The failure this invites is a quiet one. If someone raises the loop bound to 40, the lookup still finds "model29/model.json", the size is not zero, and the benchmark reports a time for an entry with eleven models after it. Lowering the bound to 20 is at least noticed, because the size is 0 and `SkipWithError("entry not found")` fires. With the count held in `kModelCount` and the lookup built from it, a count of 40 asks for "model40/model.json" and a count of 20 asks for "model20/model.json", so the last model is read in both cases.

I put the constant and two small functions in front of the class. `ModelName` gives the shared name of a model's folder and picture, and `ModelJsonEntry` gives the folder-qualified name of its description. The constructor puts "model korvel/" in front of that second result, and the benchmark passes it as it is, which works because `ReadPackageEntry` matches on the end of an entry's name. Storing the last entry's name as a member of `ModelPackage` would also link the two sides, but it would leave the repeated naming in the loop. A constant alone would still leave the benchmark assembling the name for itself.

The archive has to stay the same, or timings from before and after could not be compared. For `m` equal to 7, the present lines produce "model korvel/model7/model.json", a picture at "model korvel/model7/model7.png", and JSON with "Model 7", "model7.png" and the id "7". The new lines produce the same three strings. The entries keep their order, and the pictures keep their 60000 bytes drawn from the same generator. The 29 that seeds `std::mt19937` is no model count, so it stays a literal and does not follow `kModelCount`. Otherwise a different count would also change the bytes of every picture.

The measured loop needs some care too. The entry name becomes a `std::string`, so I build it before the loop, and inside the loop it is only passed as a view, with no allocation added to each iteration. A separate test seems unnecessary, since the existing `size == 0` check already reports a name that does not match anything in the package. The thing to confirm is that `BM_ReadLastModelJson` still runs without that error.

@@ -43,23 +43,33 @@
 }
 BENCHMARK(BM_LoadShippedCatalogue)->Unit(benchmark::kMicrosecond);
 
-// 29 model folders, each with a model.json and a picture-sized entry; the last model is wanted.
+constexpr int kModelCount = 29;
+
+// The name shared by the folder and the picture of model `m`, counted from 1.
+std::string ModelName(int m) { return "model" + std::to_string(m); }
+
+// The description of model `m`, named from its own folder on; enough to find it in the package.
+std::string ModelJsonEntry(int m) { return ModelName(m) + "/model.json"; }
+
+// kModelCount model folders, each with a model.json and a picture-sized entry; the last model is
+// wanted.
 class ModelPackage {
  public:
   ModelPackage() {
     path_ = std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(std::random_device{}()) + ".zip");
     std::mt19937 random(29);
     std::vector<quillon::test::ZipEntry> entries;
-    for (int m = 1; m <= 29; ++m) {
-      const std::string folder = "model korvel/model" + std::to_string(m) + "/";
-      std::string json = R"({"model_name":"Model )" + std::to_string(m) +
-                         R"(","model_image":"model)" + std::to_string(m) + R"(.png","model_define":{"model_id":")" +
-                         std::to_string(m) + R"("}})";
-      entries.push_back({folder + "model.json", quillon::test::Bytes(json)});
+    const std::string root = "model korvel/";
+    for (int m = 1; m <= kModelCount; ++m) {
+      const std::string number = std::to_string(m);
+      const std::string name = ModelName(m);
+      const std::string json = R"({"model_name":"Model )" + number + R"(","model_image":")" + name +
+                               R"(.png","model_define":{"model_id":")" + number + R"("}})";
+      entries.push_back({root + ModelJsonEntry(m), quillon::test::Bytes(json)});
       // Picture-sized and hardly compressible, like a PNG.
       std::vector<uint8_t> picture(60000);
       for (auto& b : picture) b = static_cast<uint8_t>(random());
-      entries.push_back({folder + "model" + std::to_string(m) + ".png", picture});
+      entries.push_back({root + name + "/" + name + ".png", picture});
     }
     ok_ = quillon::test::WriteZip(path_, entries);
   }
@@ -78,9 +88,10 @@
 void BM_ReadLastModelJson(benchmark::State& state) {
   static ModelPackage package;
   if (!package.ok()) state.SkipWithError("package not written");
+  const std::string entry = ModelJsonEntry(kModelCount);
   uint8_t buffer[4096];
   for (auto _ : state) {
-    const std::size_t size = quillon::ReadPackageEntry(package.path(), "model29/model.json", buffer, sizeof(buffer));
+    const std::size_t size = quillon::ReadPackageEntry(package.path(), entry, buffer, sizeof(buffer));
     if (size == 0) state.SkipWithError("entry not found");
     benchmark::DoNotOptimize(buffer);
   }
